In the common descriptor set, the sampler, buffer and read-write texture arrays take their lengths from loop counts typed by hand, separately from the sizes of the fields they fill. If a field is resized and its loop is not, some descriptor indices are silently left unset or written out of bounds. If the loop is resized too, the array can run onto the binding of its neighbour. Such mismatches should stop the build instead of surfacing as wrong bindings at draw time. The binding numbers, their order and the stored indices must stay exactly as they are.

The common set fills six array fields, each with its own loop: linearSamplers from binding 7, nearestSamplers from 16, byteAddressBuffers from 27, structuredBuffers from 36, readWriteFormattedBuffers from 41 and readWriteTextures from 45. Every loop carries a literal count: 9, 9, 9, 5, 4 and 22. The same counts are the array sizes of the fields in the header, and they also explain the starting numbers, since 27 plus 9 is 36, 36 plus 5 is 41, and so on. The same fact is therefore stated in three places, and nothing ties them together.

The numbers agree today, so the layout is correct as it stands. The weakness is what happens when someone resizes one of these fields. Suppose readWriteTextures grows from 22 to 23 elements and the loop is forgotten. The loop still runs 22 times and uses bindings 45 to 66, and the last element keeps its zero from the header's default initialiser. Zero is a valid descriptor index, the one of the first range added, so a later write through that element would land on the wrong descriptor without any complaint here.

Remembering the loop is not enough either. With a count of 23, the last read-write texture goes to binding 67, which is the number that texture uses right after the loop. Two ranges would then claim one binding. Shrinking a field is worse, because a loop that keeps its old count writes past the end of the array.

The tempting cure is to compute each starting number from the one before, so that a larger array pushes its neighbours along. I decide against that. The comments in this file say that binding numbers are fixed because the programs declare them statically, so a layout that shifts by itself would compile and then disagree with the programs. The literals should stay in the constructor as the contract, and a size that does not fit them should be an error.

So I want a small function template, addArray, that receives the first binding and the next fixed binding as template arguments and deduces the element count from the field itself. A static_assert requires the first binding plus the count to equal the next one. I choose equality rather than an upper limit because all six arrays currently fill their space exactly, and a shrunken field that leaves a hole is as likely to be a mistake as an overlapping one. The builder method is passed as a member pointer, since the buffer and texture methods all share one signature. A default argument does not apply through such a pointer, so the helper passes the count of 1 explicitly, which is the value the present calls get by default.

The samplers need a separate helper, because addImmutableSampler is overloaded and takes a sampler pointer instead of a count. There the element count is deduced from both the std::array that tileSamplers returns and the index field. If one had ten elements and the other nine, deduction would fail and the call would not compile. That matters because a loop bounded only by the field could read past the end of the sampler array once the field grew.

With today's sizes, addArray<45, 67> deduces 22 for readWriteTextures, 45 plus 22 is 67, and the loop adds bindings 45 to 66 as it does now. With a field of 23 elements, the sum is 68 and the build stops at the assertion. For linearSamplers, addSamplerArray<7, 16> deduces 9 and adds bindings 7 to 15, so index 5 is still binding 12, as the comment above the samplers says.

Descriptor indices depend on the order in which ranges are added, so the order of the calls has to survive. RtParams stays between the samplers and the optional acceleration structure, and the buffers and read-write textures follow in their present sequence. On a device without ray tracing, binding 26 is still left out and byteAddressBuffers still starts at 27, so the gap there remains deliberate. That is also why byteAddressBuffers is checked only against 36, the number after it, and not against anything before it.

Most of the protection takes effect at compile time, so a successful build already proves that the six sizes fit. A run-time test could still construct the set without a device, once with ray tracing and once without, and compare the bindings in its description with the fixed numbers. It should also confirm that the ranges after the acceleration structure keep their bindings, while their stored indices differ by one between the two cases.

@@ -2,11 +2,42 @@
  * Builds the three layouts the raster programs bind: a common set of frame data, tile records,
  * samplers and scratch resources; the texture table; and the per-framebuffer set. Binding numbers
  * are fixed so the programs can declare them statically, and each add call's result is kept in the
- * matching field.
+ * matching field. An array field whose size no longer fits its fixed bindings does not compile.
  */
 #include "vesk_programs/vesk_raster_descriptor_sets.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Vesk {
+
+namespace {
+
+using Builder = sorvo::RenderDescriptorSetBuilder;
+using AddMethod = uint32_t (Builder::*)(uint32_t binding, uint32_t count);
+
+// Gives each element of an index field its own binding, counting up from First. Next is the fixed
+// binding that follows the array, so a resized field can neither overlap it nor leave a gap.
+template <uint32_t First, uint32_t Next, std::size_t N>
+void addArray(Builder& builder, AddMethod add, uint32_t (&indices)[N]) {
+    static_assert(First + N == Next, "the array must end right before the next fixed binding");
+    for (uint32_t i = 0; i < N; i++) {
+        indices[i] = (builder.*add)(First + i, 1);
+    }
+}
+
+// The same for immutable samplers. N is deduced from both arrays, so the field must hold exactly
+// one index per sampler.
+template <uint32_t First, uint32_t Next, std::size_t N>
+void addSamplerArray(Builder& builder, const std::array<const sorvo::RenderSampler*, N>& samplers,
+                     uint32_t (&indices)[N]) {
+    static_assert(First + N == Next, "the samplers must end right before the next fixed binding");
+    for (uint32_t i = 0; i < N; i++) {
+        indices[i] = builder.addImmutableSampler(First + i, samplers[i]);
+    }
+}
+
+} // namespace
 
 FramebufferRendererDescriptorCommonSet::FramebufferRendererDescriptorCommonSet(const SamplerLibrary& samplerLibrary,
                                                                                bool raytracing,
@@ -23,30 +54,18 @@
     // is binding 12, and nearest clampClamp, index 8, is binding 24.
     const auto linear = samplerLibrary.linear.tileSamplers();
     const auto nearest = samplerLibrary.nearest.tileSamplers();
-    for (uint32_t i = 0; i < 9; i++) {
-        linearSamplers[i] = builder.addImmutableSampler(7 + i, linear[i]);
-    }
-    for (uint32_t i = 0; i < 9; i++) {
-        nearestSamplers[i] = builder.addImmutableSampler(16 + i, nearest[i]);
-    }
+    addSamplerArray<7, 16>(builder, linear, linearSamplers);
+    addSamplerArray<16, 25>(builder, nearest, nearestSamplers);
     RtParams = builder.addConstantBuffer(25);
     // Binding 26 exists only with ray tracing; the bindings after it keep their fixed numbers from
     // 27 on, so the rest of the layout never shifts.
     if (raytracing) {
         accelerationStructure = builder.addAccelerationStructure(26);
     }
-    for (uint32_t i = 0; i < 9; i++) {
-        byteAddressBuffers[i] = builder.addByteAddressBuffer(27 + i);
-    }
-    for (uint32_t i = 0; i < 5; i++) {
-        structuredBuffers[i] = builder.addStructuredBuffer(36 + i);
-    }
-    for (uint32_t i = 0; i < 4; i++) {
-        readWriteFormattedBuffers[i] = builder.addReadWriteFormattedBuffer(41 + i);
-    }
-    for (uint32_t i = 0; i < 22; i++) {
-        readWriteTextures[i] = builder.addReadWriteTexture(45 + i);
-    }
+    addArray<27, 36>(builder, &Builder::addByteAddressBuffer, byteAddressBuffers);
+    addArray<36, 41>(builder, &Builder::addStructuredBuffer, structuredBuffers);
+    addArray<41, 45>(builder, &Builder::addReadWriteFormattedBuffer, readWriteFormattedBuffers);
+    addArray<45, 67>(builder, &Builder::addReadWriteTexture, readWriteTextures);
     texture = builder.addTexture(67);
     builder.end();
     create(device);
